The extreme charts test opens a log with a single take, and its comment promises a dot in each pane, but it only counts blue pixels in the first one. A chart still showing the previous log would satisfy that count too.

Please have the test confirm that the chart holds the one-take log. Each of the three panes should show its dot, have a finite, non-empty scale that includes the take's value, and show that value in the first channel's legend once the cursor is on the take. The existing checks on huge values must stay as strict as they are.

The end of the test opens one.csv, whose only take is `5,800,30,10,128`, switches to the Charts tab and makes a single check: pane 0 has more than 4 blue pixels in its plot. The comment above it speaks of a dot in each pane, so panes 1 and 2 are promised but not examined. Nothing is asked about the scale or the legend either, although the loop over the huge log does examine the scale.

The single check is also weak in another way. The same form and the same `view` have just drawn the huge log, and that part of the test requires more than 20 blue pixels in pane 0. If the tab failed to take up the second log and kept drawing the first, pane 0 would still hold more than 20 blue pixels, and "more than 4" would pass. Under the new lines `lastTake()` has to be 0, while a stale chart of the 300-take log would give 299, so that failure becomes visible.

For the panes I repeat the loop over 0, 1 and 2. The threshold of 4 for pane 0 stays exactly as it is. In the loop I only require more than 0 pixels, because the count of pure blue pixels in a small dot probably depends on how it falls on the pixel grid, and panes may differ there. The first loop already relies on blue being the colour to look for in these three panes, so I keep using it.

The scale check from the first loop is needed again, so I move it into `finiteScale`, which makes the same two expectations on `shownRange(pane, 0)` and returns the range. The first loop calls it and ignores the result. For the one-take log I use the returned range to ask that it includes the take's value. If the first channel is RPM, a range around 800 passes and one ending at 700 fails, whereas the present lines accept both as long as a few blue pixels appear. I do not ask for the same inclusion on the huge log: a scale close to the limits of a double may have to be clamped, and how the renderer does that would have to be checked first.

To know which value to expect, I could write down that pane 0 is RPM, pane 1 is MAP and pane 2 is TPS. That would tie the test to the layout of the default page, which is not its subject. Instead I ask the renderer: without a cursor, `legendText` is documented to give the channel's name, so the test looks that name up in a small table of the four channels in one.csv. A name that is not in the table stops the test with the legend text in the message, rather than comparing against a wrong number.

With the cursor on take 0 the legend is documented to read like "RPM 3000", a name followed by a value. For RPM I therefore expect text that starts with "RPM" and contains "800". I use containment rather than equality so that the test does not also fix the number of decimals, which is a separate matter.

Order matters inside the loop. The cursor is probably drawn as a line through its take, which could cover the dot in a one-take log. Each round therefore starts by clearing the cursor, then counts pixels, reads the scale and the name, and only then sets the cursor. `shownRange` reports what the last paint showed, and `pixelsOf` grabs the view, so the range must be read after the pixel count; the loop does it in that order.

I leave the horizontal place of the dot alone, since these lines give no measured position to compare with. Only the test changes: it uses renderer and view functions that are already public, plus `<optional>` for `std::nullopt`.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -29,6 +30,32 @@
         for (int x = plot.left() + 1; x < plot.right(); ++x)
             n += image.pixel(static_cast<int>(x * ratio), static_cast<int>(y * ratio)) == colour;
     return n;
+}
+
+// The scale channel 0 of pane `pane` had at its last paint, checked to be one
+// that can be drawn on.
+dlv::ValueRange finiteScale(const dlv::ChartView* view, int pane)
+{
+    const dlv::ValueRange shown = view->renderer().shownRange(pane, 0);
+    EXPECT_FALSE(shown.empty()) << pane;
+    EXPECT_TRUE(std::isfinite(shown.low) && std::isfinite(shown.high)) << pane;
+    return shown;
+}
+
+// The channels of one.csv below, with their values in its only take.
+struct Reading {
+    const char* name;
+    int value;
+};
+constexpr Reading kOneTake[] = {{"RPM", 800}, {"MAP", 30}, {"TPS", 10}, {"BLM", 128}};
+
+// The reading whose channel a legend text names, null for none.
+const Reading* readingOf(const QString& legend)
+{
+    for (const Reading& reading : kOneTake)
+        if (legend.startsWith(QLatin1String(reading.name)))
+            return &reading;
+    return nullptr;
 }
 
 TEST(ExtremeCharts, ValuesNearTheLargestDoubleAndASingleTakeAreDrawn)
@@ -52,16 +79,31 @@
     const QRgb blue = QColor(0x00, 0x72, 0xB2).rgb();
     for (int pane = 0; pane < 3; ++pane) {
         EXPECT_GT(pixelsOf(view, pane, blue), 20) << "pane " << pane << " is drawn";
-        const dlv::ValueRange shown = view->renderer().shownRange(pane, 0);
-        EXPECT_FALSE(shown.empty()) << pane;
-        EXPECT_TRUE(std::isfinite(shown.low) && std::isfinite(shown.high)) << pane;
+        finiteScale(view, pane);
     }
 
     // One take: a dot in the middle of each pane.
     form.openFile(QString::fromStdString(logs.write("one.csv", "t\nTime,RPM,MAP,TPS,BLM\n5,800,30,10,128\n")));
     ASSERT_TRUE(errors.isEmpty()) << errors.join(';').toStdString();
     tabs->setCurrentWidget(form.charts());
+    EXPECT_EQ(view->renderer().lastTake(), 0) << "the chart holds the new log";
     EXPECT_GT(pixelsOf(view, 0, blue), 4) << "the take is drawn as a dot";
+    for (int pane = 0; pane < 3; ++pane) {
+        // No cursor: its line could hide the dot, and the legend is the bare name.
+        view->setCursorTake(std::nullopt);
+        EXPECT_GT(pixelsOf(view, pane, blue), 0) << "pane " << pane << " has its dot";
+        const dlv::ValueRange shown = finiteScale(view, pane);
+        const QString name = view->renderer().legendText(pane, 0);
+        const Reading* reading = readingOf(name);
+        ASSERT_NE(reading, nullptr) << name.toStdString();
+        EXPECT_LE(shown.low, reading->value) << reading->name;
+        EXPECT_GE(shown.high, reading->value) << reading->name;
+
+        view->setCursorTake(0);
+        const QString legend = view->renderer().legendText(pane, 0);
+        EXPECT_TRUE(legend.startsWith(name)) << legend.toStdString();
+        EXPECT_TRUE(legend.contains(QString::number(reading->value))) << legend.toStdString();
+    }
 }
 
 }  // namespace
